The file dialog mishandles two sorts of path. If `defaultPath` cannot be examined, for instance because it lies on a failing card or in a closed folder, the dialog does not open and the page gets a general failure that repeats on each try. If the user picks an item whose path is not valid UTF-8, the answer cannot carry that path correctly as JSON. A starting path that cannot be examined should still give a dialog, opened as near to that path as possible. A choice that is not valid UTF-8 should be answered with a plain error.

The dialog meets file system paths at two points, and at both it assumes they are well behaved. On the way in, `defaultPath` goes to the one-argument `std::filesystem::is_directory`, which decides between `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_filename`. On the way out, `on_response` pushes each name from `gtk_file_chooser_get_filenames` into a `Json` array as it is. Neither step allows for a path that the system refuses to examine or that is not text.

The one-argument `is_directory` returns false for a missing path, but it throws `filesystem_error` when the status query fails for another reason, such as `EACCES` or `EIO`. The throw happens after the chooser has been created, so the work ends there and the dialog is never shown. The `Reply` is then destroyed unanswered, and it sends "Something went wrong. Try again.", which is poor advice because the same path fails in the same way next time. A starting folder is only a convenience, so failing to examine it should not cost the user the whole dialog.

The outgoing side is a matter of encoding. On Linux a file name is a sequence of bytes, and names copied from older systems are often in another encoding. JSON text must be UTF-8, and nlohmann's `dump` throws on invalid bytes by default. How `Answer::value` serialises still has to be checked, but both possibilities are bad. If it throws, the exception leaves a signal handler called from C code, which probably terminates the program. If it substitutes U+FFFD, the page receives a path that names a different file or none at all.

For the starting path I want `std::filesystem::status` with an `error_code`, and I want to branch on the type it returns. Simply switching to the `error_code` overload of `is_directory` would stop the throw, but it would treat an unexaminable path as an ordinary file and hand it to `gtk_file_chooser_set_filename`. Testing the `error_code` alone is not enough either, because it may also be set for a path that is merely missing. `file_type::none` is exactly the result for which the throwing overload throws, so directories, files and missing paths keep the chooser calls they have today.

When the type is `none`, I climb with `parent_path` and start in the first folder that `directory_iterator` can open. Asking only whether a parent is a directory would be too weak, since a folder closed to the user can still report its type while its contents cannot be listed. The loop runs while `has_relative_path` is true, so it ends after trying `/`, and for a relative path it ends after trying the empty path. If no folder can be listed, no starting place is set and the toolkit picks its own.

Suppose `defaultPath` is `/media/card/DCIM`, its status fails with `EIO`, and `/media/card` cannot be listed but `/media` can. Today the call throws and the page gets the dropped-call text. With the new behaviour the dialog starts in `/media`. Now suppose the user picks `/home/u/caf\xe9.img`, where `\xe9` is a single Latin-1 byte. Today that byte goes into the JSON value, whereas afterwards `is_utf8` rejects it and the page receives an error asking the user to rename the item or choose another.

I prefer an error to `utf8_lossy` here, because a repaired path looks usable but no longer identifies the file. In a multiple selection, one bad path refuses the whole choice, since silently returning fewer items than were picked would mislead. A cancelled dialog still answers null, and valid choices keep their shape: a list when `multiple` is set, otherwise a single string.

A test should pin down the starting place for a folder, a file, a missing file, and a path beneath a directory without search permission. The last case must be run as an ordinary user, because root bypasses the permission check. For the response, a name containing a lone `\xe9` should give an error answer in both single and multiple mode, while an accented name in valid UTF-8 should come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/desktop/held.h"
 #include "base/log.h"
@@ -124,6 +125,33 @@
   bool multiple = false;
 };
 
+// Where the dialog starts: inside a folder, or at a file (there or not) in its folder. A path
+// that cannot be examined (a failing card, a folder closed to the user) must not keep the
+// dialog from opening: it then starts in the nearest folder above that can be listed.
+void set_start(GtkFileChooser* chooser, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::directory) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  // A missing path has a type of its own; none means that the system would not say.
+  if (type != fs::file_type::none) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  fs::path folder = path;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    const fs::directory_iterator listing(folder, error);
+    if (!error) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      return;
+    }
+  }
+}
+
 void add_filters(GtkFileChooser* chooser, const Json& filters) {
   if (!filters.is_array()) return;
   for (const auto& filter : filters) {
@@ -149,21 +177,27 @@
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
-  Json answer = nullptr;
+  Answer answer = Answer::null();
   if (response == GTK_RESPONSE_ACCEPT) {
     const Held<GSList, free_text_list> names(
         gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
     Json paths = Json::array();
+    bool all_utf8 = true;
     for (GSList* it = names.get(); it; it = it->next) {
-      paths.push_back(static_cast<char*>(it->data));
-    }
-    if (call->multiple) {
-      answer = paths;
+      const std::string path = static_cast<char*>(it->data);
+      all_utf8 = all_utf8 && is_utf8(path);
+      paths.push_back(path);
+    }
+    if (!all_utf8) {
+      // JSON cannot carry such a path, and a repaired one would name another file.
+      answer = Answer::error("A chosen path is not valid UTF-8 text. Rename it or choose another.");
+    } else if (call->multiple) {
+      answer = Answer::value(paths);
     } else if (!paths.empty()) {
-      answer = paths[0];
-    }
-  }
-  call->reply.send(Answer::value(answer));
+      answer = Answer::value(paths[0]);
+    }
+  }
+  call->reply.send(std::move(answer));
   // The dialog is still inside its own response (an Enter key is still being handled by its
   // widgets); releasing it here would destroy them under their feet. Let it go afterwards,
   // when the idle source that holds it is done.
@@ -201,11 +235,7 @@
     gtk_file_chooser_set_select_multiple(chooser, flag("multiple"));
     gtk_file_chooser_set_create_folders(chooser, flag("canCreateDirectories"));
     if (auto path = text("defaultPath")) {
-      if (std::filesystem::is_directory(*path)) {
-        gtk_file_chooser_set_current_folder(chooser, path->c_str());
-      } else {
-        gtk_file_chooser_set_filename(chooser, path->c_str());
-      }
+      set_start(chooser, *path);
     }
     add_filters(chooser, opts.is_object() && opts.contains("filters") ? opts["filters"] : Json());
     auto* pending = new DialogCall{std::move(call->second), flag("multiple")};
